Connecting to a host name uses just the first IPv4 address that the resolver returns. If that machine is down or refuses the connection, both the blocking and the non-blocking connect fail, even when another address of the same name would answer. Please let a connect go through the host's addresses in the resolver's order until one accepts. The non-blocking connect must still never wait for a handshake. The connecting callback should run for each address tried, and the error callback once, after the last address has failed. Hosts with a single address should behave as they do now.

The cause sits in ResolveAddress. It calls getaddrinfo, copies sin_addr out of found->ai_addr and then frees the whole list. Any further entries behind ai_next are lost at that point. openForConnect receives exactly one sockaddr_in, and both connect functions make exactly one attempt with it.

Take a name that resolves to address A, which refuses the connection, and then address B, which accepts. Under the present lines SYS_SocketConnect opens a descriptor and runs onConnecting. Its connect call fails with ECONNREFUSED, so it reports "connect error: Connection refused", closes the descriptor and returns -1. B is never contacted. The non-blocking path behaves the same, only later: SYS_SocketConnectStart returns 1, and SYS_SocketConnectPoll finds ECONNREFUSED in SO_ERROR and returns -1.

With the new lines, the blocking call logs the failure of A, closes that descriptor, opens another for B, connects and returns 0. The non-blocking call still returns 1 from SYS_SocketConnectStart. The poll that discovers the refusal then starts B at once and normally returns 1 again, and a later poll returns 0. The error callback does not run in either case, because the connect as a whole has not failed.

The non-blocking path decides where the remaining addresses must live. Between two polls nothing is kept except the record, so a local list inside one function cannot work. I therefore give SYS_Socket_t a targets vector, whose front is the address being tried and whose rest is still to come. Resolving again in the poll would be the alternative. However, getaddrinfo can block, and a poll called from a drawing loop must not do that. The order could also change between two lookups.

A std::vector is safe in this record, because the record is constructed in place and SYS_SocketClear already calls the destructor explicitly before it frees the memory. The vector's storage is not a tracked block, so that destructor call now has real work to do, and I note this beside it. Keeping the raw addrinfo list instead would also work, but it would need a freeaddrinfo call wherever a connect ends.

ResolveAddress itself stays as a thin function that returns the first address. Code that needs exactly one address keeps the same contract: 0 or the resolver's error code. The new ResolveAddresses does the lookup and keeps the wildcard rule for an empty host, which yields a single entry. It reports EAI_NONAME for an empty result, so a successful lookup always gives at least one address. The attempt loop depends on that when it reads targets.front().

The resolver can return the same IPv4 address twice, for instance when a hosts file names it on two lines. Without care, a refused local connection would then be tried twice and onConnecting would run twice for what is really a single-address host. ResolveAddresses therefore skips an address that it already holds. The lists are short, so a linear search is enough.

The two connect functions contain nearly the same sequence today, and the poll has its own copy of the failure and success parts. Three copies of a retry loop would be hard to keep in step, so the attempts move into ConnectTargets, which takes a nonBlocking flag. That flag selects SOCK_NONBLOCK and TCP_NODELAY, and it alone allows EINPROGRESS to count as an attempt under way. In the blocking case that code remains an error, as it is now. PrepareConnect keeps the lookup and the replace rule. It resolves into a local vector first, so a failed lookup still leaves an earlier connection and its targets alone.

The callbacks need a clear rule. onConnecting exists to announce a descriptor that is open but not yet connected, and every address gets a descriptor of its own, so it has to run once per attempt. onError means that the connect has failed, so it runs only after the last address and carries that address's error. Earlier failures go to the verbose log with the address in question. For a host with one address, this gives the same sequence of callbacks and the same error text as before.

The order inside a failure also matters. At present the error callback runs while the failed descriptor is still in the record, and the close comes afterwards. AbandonAttempt keeps that order for the last address. A callback that closes the socket itself therefore sees what it sees today, and the following close of -1 is harmless, as it already is.

SYS_SocketClose has to clear targets as well. If onConnecting closes the socket while B is still waiting, the connect on descriptor -1 fails with EBADF, and the loop would otherwise move on to B although the caller has just given up. With targets empty, AbandonAttempt reports the error and ends the connect. The clearing happens before onDisconnect runs, so that a new connect started from that callback keeps its own list.

Success must clear the list too. If the entries behind the winning address stayed in the record, a stray later poll on a connection that has since broken could read its error from SO_ERROR and silently connect to a different machine. FinishConnect therefore empties targets before it calls onConnect, and the immediate success and the success found by the poll both go through it. If a descriptor cannot be created at all, ConnectTargets logs that and returns -1 without an error callback, as happens now, and it drops the remaining targets.

There is a cost in time. The blocking connect waits out each unreachable address before it tries the next, so total failure can take as long as all the timeouts together. The non-blocking connect never waits for a handshake, but it can stay at 1 for longer. The sync link drives SYS_SocketConnectStart and SYS_SocketConnectPoll, and it probably handles a repeated 1 without change, since 1 already means to ask again. If it sets its own time limit on a connect, that limit would now span several addresses, which still has to be checked.

A test should pin down the single-address case first: a refused local port gives -1, one connecting callback and one error callback, with both connect variants. The case with two addresses needs a name that resolves to a refusing address followed by a listening one, which depends on the resolver setup of the test machine. There I would expect two connecting callbacks, one connect callback, no error callback and a final 0. Closing the socket from the connecting callback should give -1 without a second attempt.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/base/error.h"
 #include "framework/base/log.h"
@@ -28,13 +30,18 @@
 // send and read calls. A server uses SYS_SocketListen, then SYS_SocketAccept, which makes a fresh
 // record for the peer. Callbacks run synchronously inside the call that causes the event, and the
 // code has no locking, so a record shared between threads needs its own. SYS_SocketClose keeps the
-// record for another connect, while SYS_SocketClear releases it.
+// record for another connect, while SYS_SocketClear releases it. A host name can stand for several
+// addresses; a connect tries them in the resolver's order until one accepts.
 struct SYS_Socket_t {
   // -1 means no open descriptor. 0 would not do as the mark, because it is a valid descriptor
   // number.
   int fd = -1;
   char* host = nullptr;
   int32_t port = 0;
+  // The addresses of the connect under way: the front one is being tried, the others are still to
+  // come. They are kept here because a non-blocking connect moves on to the next one in a later
+  // call. Empty when no connect is under way.
+  std::vector<sockaddr_in> targets;
   // Callbacks are optional: they stay null until a setter fills them and are tested before they
   // are called.
   SYS_SocketConnect_t onConnect = nullptr;
@@ -57,15 +64,18 @@
   return socket;
 }
 
-// 0, or the resolver's error code (its text from gai_strerror).
-int ResolveAddress(const char* host, int32_t port, sockaddr_in& address) {
-  memset(&address, 0, sizeof address);
+// Fills `addresses` with the IPv4 addresses of the host, in the resolver's order and at least one
+// on success. 0, or the resolver's error code (its text from gai_strerror).
+int ResolveAddresses(const char* host, int32_t port, std::vector<sockaddr_in>& addresses) {
+  addresses.clear();
+  sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   // Without a host the result is the wildcard address, which makes a listening socket accept on
   // every local interface.
   if (!host || !*host) {
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    addresses.push_back(address);
     return 0;
   }
   addrinfo hints{};
@@ -75,10 +85,26 @@
   const int result = getaddrinfo(host, nullptr, &hints, &found);
   if (result != 0) return result;
   if (!found) return EAI_NONAME;
-  // The address must be copied out before freeaddrinfo releases the list it lies in.
-  address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The addresses must be copied out before freeaddrinfo releases the list they lie in.
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver may give an address twice, for example when two lines of the hosts file name it.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
   return 0;
+}
+
+// The first of the host's addresses, for callers that need exactly one. Returns the same codes as
+// ResolveAddresses; `address` is set only on success.
+int ResolveAddress(const char* host, int32_t port, sockaddr_in& address) {
+  std::vector<sockaddr_in> addresses;
+  const int result = ResolveAddresses(host, port, addresses);
+  if (result == 0) address = addresses.front();
+  return result;
 }
 
 // Logs "<what>: <the system's text> (code)" and hands the text to the error callback.
@@ -96,24 +122,83 @@
   return false;
 }
 
-// Resolves the socket's address and opens a descriptor of the given type for it (a
-// descriptor left from an earlier connection is closed first when `replace` is set).
+// Resolves the socket's host and makes its addresses the targets of the connect that
+// follows (a descriptor left from an earlier connection is closed when `replace` is set).
 // 0, or the value the connect call returns for the failure.
-int32_t openForConnect(SYS_Socket_t* socket, int type, bool replace, sockaddr_in& address) {
+int32_t PrepareConnect(SYS_Socket_t* socket, bool replace) {
   SYS_LOG(SYS_LOG_VERBOSE, "[netzwerk]", "connect: %s:%d\n", socket->host, socket->port);
-  // Resolving comes before the old descriptor is closed, so a failed lookup leaves an earlier
-  // connection untouched.
-  if (const int result = ResolveAddress(socket->host, socket->port, address); result != 0) {
+  // Resolving comes before the old descriptor and targets are replaced, so a failed lookup leaves
+  // an earlier connection untouched.
+  std::vector<sockaddr_in> addresses;
+  if (const int result = ResolveAddresses(socket->host, socket->port, addresses); result != 0) {
     ReportError(socket, "socket", gai_strerror(result), result);
     return errFail(SYS_ERR_NOT_FOUND);
   }
   if (replace && socket->fd >= 0) close(socket->fd);
-  socket->fd = ::socket(AF_INET, type, 0);
-  if (socket->fd < 0) {
-    SYS_LOG(SYS_LOG_VERBOSE, "[netzwerk]", "!!! socket creation error ( %d -> %s ).\n", errno, strerror(errno));
-    return -1;
-  }
-  return 0;
+  socket->fd = -1;
+  socket->targets.swap(addresses);
+  return 0;
+}
+
+// Ends the connect with success. The addresses not needed are dropped first, so that a later error
+// on the connection cannot lead on to one of them.
+void FinishConnect(SYS_Socket_t* socket) {
+  socket->targets.clear();
+  if (socket->onConnect) socket->onConnect(socket);
+}
+
+// Gives up the front target after a failed attempt and closes its descriptor. True when another
+// target is left to try; otherwise the connect has failed and the error callback is told.
+bool AbandonAttempt(SYS_Socket_t* socket, int error) {
+  const bool more = socket->targets.size() > 1;
+  if (more) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &socket->targets.front().sin_addr, text, sizeof text);
+    SYS_LOG(SYS_LOG_VERBOSE, "[netzwerk]", "connect: %s failed: %s (%d), trying the next address\n", text,
+            strerror(error), error);
+    socket->targets.erase(socket->targets.begin());
+  } else {
+    ReportError(socket, "connect error", strerror(error), error);
+    socket->targets.clear();
+  }
+  close(socket->fd);
+  socket->fd = -1;
+  return more;
+}
+
+// Tries the targets from the front on, each with a descriptor of its own; there must be at least
+// one. 0 when connected, 1 when a non-blocking attempt is under way, -1 when the connect failed.
+int32_t ConnectTargets(SYS_Socket_t* socket, bool nonBlocking) {
+  int error = 0;
+  do {
+    // A copy, because the connecting callback may close the socket, which empties the targets.
+    const sockaddr_in address = socket->targets.front();
+    socket->fd = ::socket(AF_INET, nonBlocking ? SOCK_STREAM | SOCK_NONBLOCK : SOCK_STREAM, 0);
+    if (socket->fd < 0) {
+      SYS_LOG(SYS_LOG_VERBOSE, "[netzwerk]", "!!! socket creation error ( %d -> %s ).\n", errno, strerror(errno));
+      socket->targets.clear();
+      return -1;
+    }
+    if (nonBlocking) {
+      int noDelay = 1;
+      // Switches off Nagle's algorithm, so small messages leave at once instead of waiting to be
+      // merged with later ones.
+      setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    // At this point the descriptor exists but is not connected, so the callback can still set
+    // options on it, but cannot exchange data. It runs for every target, as each has a new one.
+    if (socket->onConnecting) socket->onConnecting(socket);
+    if (connect(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      FinishConnect(socket);
+      return 0;
+    }
+    // errno is saved at once, since logging and the callback may overwrite it.
+    error = errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on in the
+    // background and the descriptor must stay open for it.
+    if (nonBlocking && error == EINPROGRESS) return 1;
+  } while (AbandonAttempt(socket, error));
+  return -1;
 }
 
 }  // namespace
@@ -155,21 +240,10 @@
 int32_t SYS_SocketConnect(SYS_Socket_t* socket) {
   errClear();
   if (!CheckSocket(socket, socket)) return -1;
-  sockaddr_in address{};
-  if (const int32_t failed = openForConnect(socket, SOCK_STREAM, false, address); failed != 0) return failed;
-  // At this point the descriptor exists but is not connected, so the callback can still set
-  // options on it, but cannot exchange data.
-  if (socket->onConnecting) socket->onConnecting(socket);
-  if (connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // errno is saved at once, since logging and the callback may overwrite it.
-    const int error = errno;
-    ReportError(socket, "connect error", strerror(error), error);
-    close(socket->fd);
-    socket->fd = -1;
-    return -1;
-  }
-  if (socket->onConnect) socket->onConnect(socket);
-  return 0;
+  if (const int32_t failed = PrepareConnect(socket, false); failed != 0) return failed;
+  // Waits for each address in turn, so one that does not answer costs its whole timeout before the
+  // next is tried.
+  return ConnectTargets(socket, false);
 }
 
 // The connect callback fires either here, when the connection is made at once, or later in
@@ -177,30 +251,13 @@
 int32_t SYS_SocketConnectStart(SYS_Socket_t* socket) {
   errClear();
   if (!CheckSocket(socket, socket)) return -1;
-  sockaddr_in address{};
-  if (const int32_t failed = openForConnect(socket, SOCK_STREAM | SOCK_NONBLOCK, true, address); failed != 0)
-    return failed;
-  int noDelay = 1;
-  // Switches off Nagle's algorithm, so small messages leave at once instead of waiting to be
-  // merged with later ones.
-  setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  if (socket->onConnecting) socket->onConnecting(socket);
-  if (connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    if (socket->onConnect) socket->onConnect(socket);
-    return 0;
-  }
-  // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on in the
-  // background and the descriptor must stay open for it.
-  if (errno == EINPROGRESS) return 1;
-  const int error = errno;
-  ReportError(socket, "connect error", strerror(error), error);
-  close(socket->fd);
-  socket->fd = -1;
-  return -1;
+  if (const int32_t failed = PrepareConnect(socket, true); failed != 0) return failed;
+  return ConnectTargets(socket, true);
 }
 
 // Stop polling after a 0. A further call would find the socket still writable and fire the connect
-// callback again.
+// callback again. A failed attempt leads on to the host's next address if one is left, so this call
+// can run the connecting callback and return 1 again.
 int32_t SYS_SocketConnectPoll(SYS_Socket_t* socket) {
   errClear();
   if (!CheckSocket(socket, socket) || socket->fd < 0) return -1;
@@ -217,12 +274,9 @@
   if (ready < 0 || getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
     const int error = failure ? failure : errno;
     errno = error;
-    ReportError(socket, "connect error", strerror(error), error);
-    close(socket->fd);
-    socket->fd = -1;
-    return -1;
-  }
-  if (socket->onConnect) socket->onConnect(socket);
+    return AbandonAttempt(socket, error) ? ConnectTargets(socket, true) : -1;
+  }
+  FinishConnect(socket);
   return 0;
 }
 
@@ -319,6 +373,9 @@
     // Reset before the callback runs, so a nested close from inside it finds nothing open and does
     // not fire the event again.
     socket->fd = -1;
+    // Closing also ends a connect under way, so its remaining addresses must not be tried. They go
+    // before the callback, which may start a new connect with addresses of its own.
+    socket->targets.clear();
     if (socket->onDisconnect) socket->onDisconnect(socket);
   }
   return 0;
@@ -332,6 +389,7 @@
   if ((*socket)->fd >= 0) close((*socket)->fd);
   // The host pointer lies inside the record, so it has to be released before the record is.
   SYS_MemFree(&(*socket)->host);
+  // The destructor releases the target addresses, which are not a tracked block.
   (*socket)->~SYS_Socket_t();
   SYS_MemFree(socket);
   return 0;
